On a terminal, `nivalis download` prints the archive note, and a recovery-copy warning raised mid-download, on the same line as the progress bar, so they are hard to read. Each should start on its own line, with no blank line when no bar was drawn.

When `env_.errIsTerminal` is set, `drawProgress` redraws the bar in place and leaves the cursor at its end. The comment further down says that the bar needs a line end before other text, but that line end is written too late. `kept.archiveNote` goes to `env_.err` first, and the '\n' for the bar only follows after the switch on the outcome. The `copyFailed` callback has the same problem: it writes its warning without ending any line, and the recovery copy can fail once some progress has already been shown.

The final '\n' also depends on `errIsTerminal` alone, not on whether a bar exists. Moving it above the archive note would fix that note, but it would not help a warning raised inside `keepDownload`, and it would add an empty line to outcomes where nothing was drawn, such as `NoAnswer`. So I record in a local flag that a bar is waiting for its line end. The progress callback sets the flag, and a small local lambda writes the '\n' and clears it. `copyFailed` calls the lambda before its warning, and `handle` calls it as soon as `keepDownload` returns, before a port error is thrown again or the note is printed. Locals are enough because the callbacks already refer to other locals and are not used after the method returns.

Take a finished bar B and an archive note N. Today the error stream gets B, N, '\n' and then another '\n', so the note is glued to the bar and a blank line follows. With the change it gets B, '\n', N, '\n'. If the copy fails after a bar B1, the stream gets B1, '\n', the warning and '\n', and the next progress call draws a fresh bar below. If the copy fails before any progress, the warning has no empty line in front of it.

Off a terminal the progress callback is not installed, so the flag stays false and the final count still comes after the archive note. A complete download without a note still gets exactly one '\n' after its bar. Tests should pin down the note after a bar, a copy failure between two progress calls, and a terminal run that ends with `NothingToSave` before any progress, which now has no blank line.

@@ -39,16 +39,26 @@
     bool unsaved = false;
     const std::unique_ptr<RecoveryFile> copy = RecoveryFile::claim(env_.recoveryPath);
     KeepingSteps steps;
+    // The bar is redrawn in place without a line end, so it needs one before any other text,
+    // and only if it was drawn since the last one.
+    bool barOpen = false;
+    const auto endBar = [&] {
+        if (barOpen)
+            env_.err << '\n';
+        barOpen = false;
+    };
     // The callbacks hold references to locals such as copy and output, so they must not be used
     // after this method returns.
     steps.copyFailed = [&] {
+        endBar();
         env_.err << tr("Attention : la copie de secours %1 ne peut pas être écrite.")
                         .arg(QDir::toNativeSeparators(copy->path()))
                  << '\n';
     };
     if (env_.errIsTerminal)
-        steps.display.progress = [this](int read, const QString& count) {
+        steps.display.progress = [this, &barOpen](int read, const QString& count) {
             drawProgress(read, count);
+            barOpen = true;
         };
     steps.archive = [this](const DownloadResult& result, const InstrumentHeader& block,
                            const QStringList& kept) {
@@ -57,6 +67,7 @@
     steps.resultPath = [&output](const InstrumentHeader&) { return output; };
     const KeptDownload kept =
         keepDownload(link_, env_.regional, {header, lines, unsaved}, *copy, steps);
+    endBar();
     // A port error comes back as a value and is thrown again here, once keepDownload has finished
     // its own sequence.
     if (kept.portError)
@@ -74,11 +85,8 @@
     default:
         break;
     }
-    // The bar was redrawn in place without a line end, so it needs one before other text. Off a
-    // terminal, the final count is given once instead.
-    if (env_.errIsTerminal)
-        env_.err << '\n';
-    else
+    // Off a terminal there is no bar: the final count is given once instead.
+    if (!env_.errIsTerminal)
         env_.err << tr("%1/%2 mesures").arg(lines.size()).arg(header.MeasurementCount) << '\n';
     for (const QString& warning : downloadWarnings(kept.result))
         env_.err << warning << '\n';
